When a run is over, the terminal says that the test has ended but not how it went. To learn whether the line was clean, the user has to open the page or the results file, which is awkward over a remote shell or in a script's output. Before the results are written, please print the outcome in words, marked as last known if it is not final. Follow it with the latest report's received bits, bit errors, errored seconds and sync losses, and one line per slave for a multi-drop master. Figures that were never reported should not appear as zero.

At the end of `main`, `ProgramEnded(s, -1)` waits for the child, `WriteResults` runs, and without `bExitAtEnd` the terminal gets "the test is over; the page stays up until Ctrl-C". That message is the same for a clean line and for one full of bit errors. The model already holds the answer at that moment, but these lines only use it to write files. Someone who works in a terminal therefore has to open the page or the JSON to learn the one thing they ran the test for.

`RunModel` offers all that is needed through public calls. `CurrentVerdict` gives a title and a reason that follow ondrel's exit codes, `Values` gives the latest report by tag, and `Slaves` gives the state of each slave of a multi-drop master. I could instead derive an outcome here from the exit code or the error count, but then the terminal and the page might disagree about the same run. Using the model's own verdict avoids a second set of rules.

The position of the call matters. It has to come after `ProgramEnded(s, -1)`, because the comment there says that this wait puts the exit code of a child started here into the model. Asked earlier, the verdict could still be the provisional one. I also want it before `WriteResults`, so that the user sees the outcome even if the files cannot be written. A single call to `SayOutcome` between the two meets both needs, and it does not depend on whether the page stays up afterwards.

In attached mode there is no child, so the wait returns at once and no exit code comes from it. The verdict may then still have `bFinal` false, although the run is over for the front end. Printing it as a plain outcome would claim too much, so `SayOutcome` writes "last known outcome: " in that case and "outcome: " when the verdict is final. If the title is empty there is nothing to say and the line is skipped. The reason is appended after " - " only when there is one.

For the figures I choose four: bits received, bit errors, errored seconds and sync losses. Each exists as a tag for the whole test and as a tag for a slave, for example `ZVBERT_BIT_ERRORS` and `ZVBERT_SLAVE_BIT_ERRORS`. One table, `kFigures`, holds both tags beside a shared label, so the two kinds of line cannot drift apart in wording or order. The slave tags are their counterparts plus 2000, but I prefer to name them in the table rather than compute them, since the names can be searched for.

A figure that is absent must not be shown as 0, because "bit errors 0" is a strong statement about a line. `FigureText` therefore looks each tag up with `find` and leaves out what the map does not contain. Using `operator[]` would create exactly the false zero I want to avoid. When none of the four tags is present the text is empty, and `SayOutcome` prints no line for the latest report. That probably happens for a multi-drop master, whose figures come under the slave tags, and for a run that ended before its first report.

Slaves need slightly different treatment. A slave that the model knows but that has none of these figures is worth seeing, since silence may be the fault being looked for. Its line says "no report" instead of disappearing. If `bEverInSync` is false, ", never in sync" follows, which also helps to read a slave whose received bits are low. The map is ordered by slave number, so the lines come out in that order.

Take a final verdict titled "Bit errors" with an empty reason, and a latest report with 1000000 received bits, 3 bit errors, 2 errored seconds and 0 sync losses. The present lines print none of this. With the change the terminal shows "outcome: Bit errors" and then "latest report: bits received 1000000, bit errors 3, errored seconds 2, sync losses 0". The zero appears here because the program really sent it.

For a multi-drop master, suppose slave 4 has been in sync and has 8000 received bits and 1 bit error as its only figures, while slave 7 is known but has sent nothing and never synced. The present lines again say nothing about either. The new output is "slave 4: bits received 8000, bit errors 1" and "slave 7: no report, never in sync". I call the whole-test line "latest report" because a statistics reset probably restarts the counts, so they need not cover the entire run.

A test should run the front end to its end and check that the outcome line comes before the results are written, with the title that the model gives. It should also pin down that a missing figure is omitted while a reported zero is printed, and that a verdict which is not final carries the "last known" wording. The files and the exit code need no new expectations, since `SayOutcome` only reads the model and prints. Anything that compares the terminal output line for line would have to allow for the additional lines.

@@ -1,13 +1,18 @@
 // ondrel-frontend: starts `ondrel -g` (or waits for one), shows its test on a
-// page on 127.0.0.1, steers it from there and writes its results.
+// page on 127.0.0.1, steers it from there, says on the terminal how it went and
+// writes its results.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/options.h"
 #include "frontend/program_link.h"
@@ -25,6 +30,20 @@
 // Returned for a bad command line, a session that could not be set up, or results that could not
 // be written.
 constexpr int kExitFrontEndFailed = 2;
+
+// A figure of the outcome on the terminal: its tag in the whole test's report, its tag in a
+// slave's report, and its label in both.
+struct FigureName {
+    uint16_t uTestTag;
+    uint16_t uSlaveTag;
+    const char* label;
+};
+constexpr FigureName kFigures[] = {
+    {ZVBERT_RX_BITS, ZVBERT_SLAVE_RX_BITS, "bits received"},
+    {ZVBERT_BIT_ERRORS, ZVBERT_SLAVE_BIT_ERRORS, "bit errors"},
+    {ZVBERT_ES, ZVBERT_SLAVE_ES, "errored seconds"},
+    {ZVBERT_LOS_COUNT, ZVBERT_SLAVE_LOS_COUNT, "sync losses"},
+};
 
 // Members are built in declaration order: link holds a reference to model, and web to model and
 // link, so this order has to stay.
@@ -128,6 +147,41 @@
     reader.join();
 }
 
+// The figures of kFigures found in values, as "label number" with commas between. One that was
+// never reported is left out, since a 0 would claim something; empty when none was.
+std::string FigureText(const std::map<uint16_t, int64_t>& values, bool bSlave) {
+    std::string text;
+    for (const FigureName& figure : kFigures) {
+        const auto found = values.find(bSlave ? figure.uSlaveTag : figure.uTestTag);
+        if (found == values.end()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(figure.label) + " " + std::to_string(found->second);
+    }
+    return text;
+}
+
+// The verdict in the page's own words, then the latest figures, then a line per slave.
+void SayOutcome(RunModel& model) {
+    const Verdict verdict = model.CurrentVerdict();
+    if (!verdict.title.empty()) {
+        // Attached, no exit code comes from a child, so the verdict may not be final.
+        std::string line = verdict.bFinal ? "outcome: " : "last known outcome: ";
+        line += verdict.title;
+        if (!verdict.reason.empty()) line += " - " + verdict.reason;
+        Say(line);
+    }
+    const std::string figures = FigureText(model.Values(), false);
+    if (!figures.empty()) Say("latest report: " + figures);
+    const std::map<int, SlaveState> slaves = model.Slaves();
+    for (const auto& [number, slave] : slaves) {
+        std::string text = FigureText(slave.values, true);
+        // A silent slave may be the very fault looked for, so it gets its line too.
+        if (text.empty()) text = "no report";
+        if (!slave.bEverInSync) text += ", never in sync";
+        Say("slave " + std::to_string(number) + ": " + text);
+    }
+}
+
 // The reports went to the CSV file as they came; the JSON holds the summary.
 bool WriteResults(RunModel& model, const std::string& prefix) {
     // Only the JSON is written and checked here; the CSV was streamed row by row by the model.
@@ -205,6 +259,8 @@
     // Waits for a child started here, so its exit code is in the model before the results are
     // written. Attached, pid is -1 and this returns at once.
     ProgramEnded(s, -1);
+    // Said before the files are written, so that it is seen even when they cannot be.
+    SayOutcome(s.model);
     const bool written = WriteResults(s.model, prefix);
     if (!options.bExitAtEnd) {
         Say("the test is over; the page stays up until Ctrl-C");
